While an InputField is being edited, the caret is stuck at the end of the text. Fixing a slip near the start means erasing everything after it.

Left and Right should move the caret by one character, and Up and Down should take it to the start and the end. Typing and Backspace should act at the caret, and Delete should remove the character behind it. The result must still obey the content type, and text set from code should keep the caret's distance from the end. The bar should stay lit inside the text and blink at the end as today.

Update decodes m_text into a single string called cur, pushes every accepted character onto its back, and lets Backspace call pop_back. There is no notion of a position in that code, so the end of the text is the only place where anything can happen. Refresh agrees with this, because it appends the "|" after the whole shown string. A player who notices a wrong second letter in a long name has to erase back to it and type the rest again.

KeyCode already has Left, Right, Up, Down and Delete, and Input already answers GetKeyDown for any key, so the input side needs nothing new. I still have to check that the platform layer feeds these keys, which it probably does since the codes exist. I also want to know whether any screen reads the arrow keys while a field has focus, because one press would then do two things.

The real difficulty is validation. The comment above Validate says that its rules treat text as what comes before ch, so they hold for appending and not for inserting in the middle. If I simply inserted an accepted character at a position, the characters behind it would have been judged against a prefix that no longer exists. An IntegerNumber field holding "-5" would accept a 7 at the start and end up as "7-5".

I could write a second set of rules for insertion that also looks at the following characters. That would duplicate every content type and the two sets would drift apart. It is simpler to keep Validate as the only authority and to put the text behind the caret through it again, as if it were typed after the new front part. Retype does this, and it returns the part of the tail that was accepted, including any change of case.

Insertion and deletion need different answers when the tail does not survive. For insertion, InsertAtCaret compares the length of the retyped tail with the old one and refuses the new character if anything was lost, because typing must not eat text that is already there. In the "-5" case the minus is refused behind the 7, so the 7 does not go in and the text stays "-5".

For deletion, refusing would be worse, since the user could then be unable to remove a character at all. So EraseBeforeCaret and EraseBehindCaret keep whatever Retype accepts and drop the rest. Taking "Anna" out of "Anna Lee" in a Name field leaves " Lee", and the space is refused at the start, so the field holds "Lee". One key press can therefore remove two characters, which I accept as the price of keeping the text valid.

Next is where the caret lives. The class declaration is shared with other files and this work stays inside the implementation, so I keep the caret as file-local state. Activating a field selects its game object, and OnDeselect ends the edit of the one that loses the selection, so one caret is normally enough. I store the instance id of the field with it, and BehindCaret answers 0 for any other field, which means that such a field behaves as if its caret were at the end.

I store the number of code points behind the caret and not an index from the start. Typing and Backspace then leave the number alone unless the tail itself changes, and 0 always means the end. It also suits listeners that clean the text during onValueChanged. The profile name popup calls SetTextWithoutNotify with a filtered string when it differs from the input's text. If the caret stands in "ab|cd" and a listener strips a character that was just typed there, two characters are still behind the caret, so it returns to the same spot.

Text set from code can be shorter than that number, so BehindCaret limits it to the current length. Without the limit, SplitAtCaret would compute text.size() - behind on unsigned values and wrap around. ActivateInputField places the caret at the end, so a new edit begins where it begins today. It does so before the selection changes, and the field losing focus does not write the caret, so it cannot disturb the new one.

Within a frame, MoveCaret runs first, then the typed characters, then Backspace, then Delete. That keeps the existing order of typing before Backspace. The caret is stored before onValueChanged is invoked, so a Refresh caused by a listener already draws it in the right place. The character limit still compares the whole length, head plus tail, before each typed character, so a full field takes nothing more wherever the caret is.

Take a field holding "helo" whose content type accepts plain letters. The user presses Left once and then types an l. Under the present lines the Left press has no effect and the l is pushed onto the back, giving "helol". Under the new lines the press puts one code point behind the caret, the text splits into "hel" and "o", and the l goes onto the head, giving "hello". Refresh then shows "hell|o".

Drawing needs one decision about blinking. The bar is an ordinary character in the displayed string, so a bar that comes and goes in the middle would push the following text sideways on every blink. I keep it lit whenever there is text behind it and let it blink only at the end, where nothing follows it. Moving the caret sets m_blink to 0, so a caret that has just arrived at the end is visible at once. Hidden content types replace each code point with a star before the split, so the bar lands between stars.

With the caret at the end, behaviour has to stay as it is. The tail is then empty, so Retype has nothing to judge, InsertAtCaret comes down to Validate and an append, and EraseBeforeCaret comes down to pop_back. Delete finds nothing behind the caret and returns. Refresh joins the head, the blinking bar and an empty tail, which is the string that it builds now. Callers that use SetText, SetTextWithoutNotify and Filter keep their signatures and results.

A test should feed Left and then text, and check both text() and the string in the Text component, including an accented letter so that a step counts code points and not bytes. It should pin the refusal in front of "-5", and four Delete presses at the start of "Anna Lee" ending in "Lee". It should also cover presses beyond both ends, a full field with the caret inside, a listener that rewrites the text, and a second activation starting at the end again. Finally, the bar should still be there after a blink period when text follows it.

@@ -1,7 +1,9 @@
 /*
  * Holds editable text as UTF-8 and shows it through a Text component. Text set from code passes
  * through Filter and typed characters through Update, and both test each code point with Validate
- * against the text accepted so far. An edit runs from ActivateInputField, which remembers the
+ * against the text in front of it. Typing and deleting happen at a caret that the arrow keys move,
+ * and the text behind the caret is tested again after each change in front of it.
+ * An edit runs from ActivateInputField, which remembers the
  * text, to DeactivateInputField, which fires onEndEdit; m_focused makes a repeated call to either
  * do nothing. Refresh rebuilds the displayed string from m_text, so it follows each change.
  */
@@ -9,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,26 @@
 
 namespace engine::ui {
 namespace {
+
+// The caret of the field being edited. Selecting one field deselects the other, so one caret is
+// enough. It is stored as the number of code points behind it: 0 is the end of the text, and the
+// number still fits when a listener rewrites what was typed in front of the caret.
+struct Caret {
+    uint64_t field = 0;  // instance id of the field it belongs to
+    size_t behind = 0;
+};
+Caret g_caret;
+
+// Never more than length, since text set from code may be shorter than the text the caret was
+// placed in. A field that does not own the caret has it at the end.
+size_t BehindCaret(const InputField& field, size_t length) {
+    return g_caret.field == field.GetInstanceID() ? std::min(g_caret.behind, length) : 0;
+}
+
+void PlaceCaret(const InputField& field, size_t behind) {
+    g_caret.field = field.GetInstanceID();
+    g_caret.behind = behind;
+}
 
 std::u32string Decode(const std::string& s) {
     std::u32string out;
@@ -78,11 +102,70 @@
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// A text cut in two at the caret.
+struct EditLine {
+    std::u32string head;
+    std::u32string tail;
+    size_t Length() const { return head.size() + tail.size(); }
+};
+
+EditLine SplitAtCaret(const std::u32string& text, size_t behind) {
+    size_t at = text.size() - behind;
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Puts tail through Validate as if it were typed after text, and returns what was accepted of it.
+// The case of a letter may change on the way.
+std::u32string Retype(ContentType type, std::u32string text, const std::u32string& tail) {
+    const size_t start = text.size();
+    for (char32_t c : tail)
+        if (char32_t v = InputField::Validate(type, text, c)) text.push_back(v);
+    return text.substr(start);
+}
+
+// Typing must not eat text that is already there, so a character that makes any of the tail
+// invalid is refused. In an IntegerNumber field holding "-5", a 7 at the start would put the minus
+// behind a digit, so the 7 does not go in.
+void InsertAtCaret(ContentType type, EditLine& line, char32_t ch) {
+    char32_t v = InputField::Validate(type, line.head, ch);
+    if (!v) return;
+    std::u32string head = line.head + v;
+    std::u32string tail = Retype(type, head, line.tail);
+    if (tail.size() != line.tail.size()) return;
+    line.head = head;
+    line.tail = tail;
+}
+
+// A deletion always goes through, and whatever the tail may no longer hold goes with it. Taking
+// "Anna" out of "Anna Lee" in a Name field leaves " Lee", and as a name cannot start with a space,
+// the field ends up with "Lee".
+void EraseBeforeCaret(ContentType type, EditLine& line) {
+    if (line.head.empty()) return;
+    line.head.pop_back();
+    line.tail = Retype(type, line.head, line.tail);
+}
+
+void EraseBehindCaret(ContentType type, EditLine& line) {
+    if (line.tail.empty()) return;
+    line.tail = Retype(type, line.head, line.tail.substr(1));
+}
+
+// Applies this frame's arrow keys and returns the new number of code points behind the caret. The
+// text is one line, so Up and Down go to its start and its end.
+size_t MoveCaret(size_t behind, size_t length) {
+    if (Input::GetKeyDown(KeyCode::Left) && behind < length) ++behind;
+    if (Input::GetKeyDown(KeyCode::Right) && behind > 0) --behind;
+    if (Input::GetKeyDown(KeyCode::Up)) behind = length;
+    if (Input::GetKeyDown(KeyCode::Down)) behind = 0;
+    return behind;
+}
+
 }  // namespace
 
 // Returns the character to append, which may differ from the one passed in, or 0 to refuse it. The
 // rules look at text as what comes before ch, so they hold for appending at the end and not for
-// inserting in the middle.
+// inserting in the middle. When the caret is inside the text, Retype therefore puts everything
+// behind it through the same rules again.
 char32_t InputField::Validate(ContentType type, const std::u32string& text, char32_t ch) {
     if (ch < 0x20 || ch == 0x7F) return 0;  // control characters never go in
     switch (type) {
@@ -141,6 +224,8 @@
         Refresh();
         return;
     }
+    // During an edit the caret keeps its distance from the end of the text, so a listener that
+    // strips a character just typed leaves the caret where it was before that character.
     m_text = filtered;
     Refresh();
     if (notify) onValueChanged.Invoke(m_text);
@@ -153,6 +238,9 @@
     m_focused = true;
     m_canceled = false;
     m_original = m_text;
+    // Each edit starts at the end of the text. The field that loses the selection below does not
+    // write the caret, so it is safe to place it here.
+    PlaceCaret(*this, 0);
     m_blink = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() != gameObject())
@@ -187,14 +275,23 @@
     m_blink += Time::unscaledDeltaTime();
     std::string before = m_text;
     std::u32string cur = Decode(m_text);
+    // The caret moves before this frame's characters go in. A move restarts the blink, so the
+    // caret is visible where it arrives.
+    const size_t behind = BehindCaret(*this, cur.size());
+    const size_t moved = MoveCaret(behind, cur.size());
+    if (moved != behind) m_blink = 0;
+    EditLine line = SplitAtCaret(cur, moved);
     for (char32_t c : Decode(Input::inputString())) {
-        if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-        if (char32_t v = Validate(contentType, cur, c)) cur.push_back(v);
-    }
-    // Backspace acts after this frame's typed characters and removes one code point, however many
-    // bytes it takes.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !cur.empty()) cur.pop_back();
-    m_text = Encode(cur);
+        if (characterLimit > 0 && static_cast<int>(line.Length()) >= characterLimit) break;
+        InsertAtCaret(contentType, line, c);
+    }
+    // Backspace and Delete act after this frame's typed characters. Each takes one code point,
+    // however many bytes it has, from its own side of the caret.
+    if (Input::GetKeyDown(KeyCode::Backspace)) EraseBeforeCaret(contentType, line);
+    if (Input::GetKeyDown(KeyCode::Delete)) EraseBehindCaret(contentType, line);
+    // Stored before the event below, so a listener that sets the text redraws the caret in place.
+    PlaceCaret(*this, line.tail.size());
+    m_text = Encode(line.head + line.tail);
     if (m_text != before) {
         m_blink = 0;
         onValueChanged.Invoke(m_text);
@@ -219,13 +316,19 @@
 void InputField::Refresh() {
     if (Text* t = textComponent.Get()) {
         bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
+        std::u32string shown = Decode(m_text);
         // Stars are counted by code point, since the byte length would show two for an accented
         // letter.
-        std::string shown = hidden ? std::string(Decode(m_text).size(), '*') : m_text;
-        // With caretBlinkRate 0.5 the caret shows for the first half of each second. Setting
-        // m_blink to 0 after a change restarts that cycle, so the caret is visible while typing.
-        bool caretOn = m_focused && std::fmod(m_blink, caretBlinkRate * 2) < caretBlinkRate;
-        t->text = shown + (caretOn ? "|" : "");
+        if (hidden) shown.assign(shown.size(), U'*');
+        EditLine line = SplitAtCaret(shown, BehindCaret(*this, shown.size()));
+        // With caretBlinkRate 0.5 the caret at the end shows for the first half of each second.
+        // Setting m_blink to 0 after a change restarts that cycle, so the caret is visible while
+        // typing.
+        bool blinkOn = std::fmod(m_blink, caretBlinkRate * 2) < caretBlinkRate;
+        // The bar takes up room in the line. Inside the text it stays lit, as the characters
+        // behind it would otherwise jump sideways with each blink.
+        bool caretOn = m_focused && (blinkOn || !line.tail.empty());
+        t->text = Encode(line.head) + (caretOn ? "|" : "") + Encode(line.tail);
     }
     if (Graphic* p = placeholder.Get()) p->gameObject()->SetActive(m_text.empty() && !m_focused);
 }
